GifImageData for a FIBITMAP handles its rows as one palette index per byte, so 1-bit and 4-bit pages, which pack several indices into a byte, encode as the wrong picture. Pages of those depths should encode with their own indices, while 8-bit output stays the same.

The FIBITMAP overload of GifImageData takes the top scan line and hands it to the raw overload with the negated pitch as the stride. That overload expects one palette index per byte, which holds for an 8-bit bitmap, the only depth the header describes. The image library also has palettised bitmaps of 1 and 4 bits, and nothing here looks at the depth. A caller with a two-colour or sixteen-colour page therefore has to widen it first, or it gets a valid-looking block with the wrong indices.

Take a 4-bit page 4 pixels wide and 1 high whose row starts with the bytes 0x12 and 0x34. Today the first two indices are 18 and 52, and the other two come from the padding that fills the row to 4 bytes. With the depth handled, the indices are 1, 2, 3 and 4. Likewise, a 1-bit row of 8 pixels stored as 0xA0 yields 160 as its first index today, and 1, 0, 1, 0, 0, 0, 0, 0 afterwards.

I read the packed pages with FreeImage_GetPixelIndex into a vector with one byte per pixel, and pass that to the raw overload with the width as stride. FreeImage_ConvertTo8Bits would be shorter, but it probably spreads 1-bit pixels over 0 and 255, and the indices must survive because they refer to the global palette. Shifting bits by hand would avoid a call per pixel, but it needs separate code for each depth, and small pages hardly justify that. The library counts rows from the bottom, so the loop runs from height - 1 down to 0 to put the top row first.

An 8-bit page does not enter the new branch, so its bytes stay as they are and it needs no extra buffer. The caller still has to make sure that the page's colours sit at the same indices in the global palette. A test should compare 1-bit and 4-bit pages with the raw overload on the same indices written out by hand. It should use an odd width, so that a row ends inside a byte, and at least two different rows, so that a flipped picture fails.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -174,6 +175,21 @@
 std::string GifImageData(FIBITMAP* page) {
     const int width = static_cast<int>(FreeImage_GetWidth(page));
     const int height = static_cast<int>(FreeImage_GetHeight(page));
+    if (FreeImage_GetBPP(page) < 8) {
+        // A page of 1 or 4 bits packs several indices into a byte: spread them to one byte
+        // each, top row first. The indices themselves stay, as they refer to the global palette.
+        std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height));
+        uint8_t* index = indices.data();
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                FreeImage_GetPixelIndex(page, static_cast<unsigned>(x), static_cast<unsigned>(y),
+                                        index);
+                ++index;
+            }
+        }
+        return GifImageData(indices.data(), width, height, width);
+    }
+    // The library keeps its rows bottom-up, so the row below is one pitch back.
     const uint8_t* top = FreeImage_GetScanLine(page, height - 1);
     return GifImageData(top, width, height, -static_cast<ptrdiff_t>(FreeImage_GetPitch(page)));
 }
